The tests for `sycl::half` leave parts of the type unchecked. Rounding is pinned down only for positive inputs, subtraction is never compared with a correctly rounded reference, and `-=`, `/=`, prefix `--` and postfix `++` are not exercised. Nothing checks that neighbouring values compare in order or that NaN is unordered, and most limits besides the largest value and epsilon go untested. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, including sums that reach the overflow boundary, while keeping every existing check.

The rounding loop takes the midpoint between two adjacent patterns and nudges it with `std::nextafter` to either side. All of these inputs are positive, and so are the two overflow checks at 65519.99 and 65520. A conversion that rounded negative ties toward positive infinity, or that handled the sign after rounding incorrectly, could satisfy them and still be wrong below zero. The negative half of the range needs its own expectations.

Those expectations follow from the format. The sign is a separate bit and ties go to the even pattern, so negating an input must give the same magnitude bits with 0x8000 set. Take pattern 1, whose value is 2^-24. The midpoint above it is 1.5 · 2^-24, and the loop today expects pattern 2. With the mirrored check, the negated midpoint must give 0x8002. For pattern 0 the negated midpoint must give 0x8000, so the sign of a result that rounds to zero is checked as well.

I put the mirrored assertions inside the existing loop and do not start a second loop over negative patterns. `middle` is already there, and each negative expectation is the positive one combined with the sign bit. The overflow boundary gets the same treatment after the loop: -65519.99 must stay at 0xFBFF, and -65520 must become 0xFC00, negative infinity.

In the randomised arithmetic, `a + b` and `a * b` are compared with a double result rounded to half once. Subtraction fits the same scheme. Every finite half is a multiple of 2^-24 with a magnitude below 2^16, so a difference of two of them fits easily in double's 53 bits and `x - y` is exact. For example, 2048 - 0.5 is 2047.5, halfway between 2047 and 2048, and the even pattern belongs to 2048. Today no assertion there would notice if `a - b` gave 2047. The comment about sums and products has to mention differences too, because it justifies the reference value.

The operator sequence on `accumulated` ends with a postfix decrement that returns 3.25 and leaves 2.25 behind. Nothing reads that remaining value, so a decrement that forgot to store its result would pass. Continuing from it is cheaper than starting a new variable: subtracting 0.25 gives 2, and dividing by the integer 8 gives 0.25. One check of 0.25 therefore covers the stored decrement and both compound operators. Prefix decrement then gives -0.75, and postfix increment must return -0.75 while leaving 0.25.

Increment also has a limit that surprises people. From 2048 to 4096, adjacent halves are 2 apart, so 2048 + 1 is a tie and goes back to 2048. The header states this behaviour for `++`, so it is worth fixing in a test. Decrementing from the same point gives 2047, which is representable, and that shows the step itself still works there.

For comparisons, random pairs are a weak test, because two random halves are rarely close and almost never equal. Walking the patterns from zero up to infinity is stronger: each pattern and its successor are the closest distinct values the type has. I check all six operators on each such pair and on a pair of equal values, and I check the reversed order for the negated pair. Using infinity as the last successor also covers the step from 0x7BFF to 0x7C00.

Two special cases do not fit that walk. Positive and negative zero have different bits but must compare equal, so they get an explicit check. NaN must be unequal to everything and unordered with everything, including infinity and another NaN. I test it against a small array of such values and put NaN on both sides of `!=`. A comparison that looked at the raw bits would fail here, since identical NaN bits would count as equal.

The existing limit checks cover `max()` and `epsilon()`. The others I add have values the format dictates: the smallest normal number is 2^-14, the smallest subnormal is 2^-24, the lowest value is -65504, and the rounding error is 0.5. For infinity and the two NaN constants I use `sycl::isinf` and `sycl::isnan`, which the library provides for half. That says what the constants mean and does not just repeat their bit patterns.

The last case connects the limits to arithmetic. 65504 + 15 is 65519, which is below the overflow midpoint and must round back to `max()`, while 65504 + 16 is exactly 65520 and must become infinity. Both operands are halves, so the rounding under test is the operator's own and not that of a conversion from a literal. All of this describes what the type should already do, so I expect the new checks to pass without any change to the library.

@@ -57,11 +57,17 @@
     // Too near to the middle for a float to tell apart.
     ASSERT_EQ(bits(half(std::nextafter(middle, 1e9))), pattern + 1) << pattern;
     ASSERT_EQ(bits(half(std::nextafter(middle, 0.0))), pattern) << pattern;
+    // Negating the input must change the sign bit alone, even where the result is zero.
+    ASSERT_EQ(bits(half(-middle)), 0x8000u | (pattern + (pattern & 1u))) << pattern;
+    ASSERT_EQ(bits(half(-std::nextafter(middle, 1e9))), 0x8000u | (pattern + 1)) << pattern;
+    ASSERT_EQ(bits(half(-std::nextafter(middle, 0.0))), 0x8000u | pattern) << pattern;
   }
   // 65504 is 0x7BFF, the largest finite half. 65519.99 lies below the midpoint to the next step,
   // and 65520 is that midpoint, which rounds to the even pattern 0x7C00, infinity.
   EXPECT_EQ(bits(half(65519.99)), 0x7BFF);
   EXPECT_EQ(bits(half(65520.0f)), 0x7C00);
+  EXPECT_EQ(bits(half(-65519.99)), 0xFBFF);
+  EXPECT_EQ(bits(half(-65520.0f)), 0xFC00);
 }
 
 TEST(half, computes_with_one_rounding) {
@@ -76,8 +82,9 @@
       continue;
     const double x = static_cast<float>(a);
     const double y = static_cast<float>(b);
-    // Sums and products of two halves are exact in double, so rounding them to half once gives the
-    // correctly rounded reference.
+    // Sums, differences and products of two halves are exact in double, so rounding them to half
+    // once gives the correctly rounded reference.
+    ASSERT_EQ(bits(a - b), bits(half(x - y)));
     ASSERT_EQ(bits(a + b), bits(half(x + y)));
     ASSERT_EQ(bits(a * b), bits(half(x * y)));
     if (y != 0) {
@@ -105,6 +112,17 @@
   // 1 + 0.5 = 1.5, squared 2.25, then 3.25.
   EXPECT_EQ(++accumulated, 3.25f);
   EXPECT_EQ(accumulated--, 3.25f);
+  // The decrement leaves 2.25; 2.25 - 0.25 = 2, and 2 / 8 = 0.25.
+  accumulated -= 0.25f;
+  accumulated /= 8;
+  EXPECT_EQ(accumulated, 0.25f);
+  EXPECT_EQ(--accumulated, -0.75f);
+  EXPECT_EQ(accumulated++, -0.75f);
+  EXPECT_EQ(accumulated, 0.25f);
+  // 2049 is halfway between the halves 2048 and 2050 and rounds to the even pattern, 2048.
+  half large = 2048;
+  EXPECT_EQ(++large, 2048.0f);
+  EXPECT_EQ(--large, 2047.0f);
   EXPECT_EQ(bits(-half(0)), 0x8000);
   EXPECT_EQ(std::numeric_limits<half>::max(), 65504.0f);
   EXPECT_EQ(std::numeric_limits<half>::epsilon(), std::ldexp(1.0f, -10));
@@ -112,4 +130,39 @@
   EXPECT_EQ(std::hash<half>{}(half(0)), std::hash<half>{}(-half(0)));
 }
 
+TEST(half, compares_by_value) {
+  // From zero up to infinity the next pattern is the next larger value; negation reverses the order.
+  for (unsigned pattern = 0; pattern < 0x7C00u; ++pattern) {
+    const half low = half::from_bits(static_cast<std::uint16_t>(pattern));
+    const half same = low;
+    const half high = half::from_bits(static_cast<std::uint16_t>(pattern + 1));
+    ASSERT_TRUE(low < high && low <= high && low != high) << pattern;
+    ASSERT_FALSE(low > high || low >= high || low == high) << pattern;
+    ASSERT_TRUE(-low > -high && -low >= -high && -low != -high) << pattern;
+    ASSERT_TRUE(low == same && low <= same && low >= same) << pattern;
+    ASSERT_FALSE(low != same || low < same || low > same) << pattern;
+  }
+  EXPECT_TRUE(half(0) == -half(0));
+  // NaN is unordered with every value, another NaN included.
+  const half nan = std::numeric_limits<half>::quiet_NaN();
+  const half others[] = {half(1), std::numeric_limits<half>::infinity(), nan};
+  for (const half other : others) {
+    EXPECT_TRUE(nan != other && other != nan);
+    EXPECT_FALSE(nan == other || nan < other || nan > other || nan <= other || nan >= other);
+  }
+}
+
+TEST(half, has_the_limits_of_its_format) {
+  using limits = std::numeric_limits<half>;
+  EXPECT_EQ(limits::min(), std::ldexp(1.0f, -14));
+  EXPECT_EQ(limits::denorm_min(), std::ldexp(1.0f, -24));
+  EXPECT_EQ(limits::lowest(), -65504.0f);
+  EXPECT_EQ(limits::round_error(), 0.5f);
+  EXPECT_TRUE(sycl::isinf(limits::infinity()));
+  EXPECT_TRUE(sycl::isnan(limits::quiet_NaN()) && sycl::isnan(limits::signaling_NaN()));
+  // 65504 + 15 lies below the midpoint 65520 and rounds back down; 65504 + 16 reaches it.
+  EXPECT_EQ(limits::max() + half(15), limits::max());
+  EXPECT_EQ(limits::max() + half(16), limits::infinity());
+}
+
 } // namespace
